The arena constructor works out its ring size, span lengths and size-to-class table with hand-written doubling, nested min/max and a moving index. Make these three calculations state plainly what they compute, with identical resulting values, so that the sizing can be checked by reading it.

Three values in this constructor are correct, but the code hides what they mean. `ring_entries_` starts at 1 and doubles until it is no longer below `shape_.region_bytes / (2 * kAlign)`, which is simply the smallest power of two at or above that quotient. `pages` wraps a hand-written rounding division in `std::max` and then `std::min`, so the reader has to unpick which bound is which. The `class_by_units_` loop carries `i` from one iteration to the next, and its `i + 1 < c` guard quietly makes the last class the answer when no earlier one is large enough.

Each of these has a standard name. `std::bit_ceil` is the power of two, `std::clamp` is the pair of bounds, and `std::lower_bound` finds the first class whose bytes are not below the total. For the page count I reuse `round_up`, which the constructor already calls for `map_bytes_`, and divide by `page_`. The moving index does save some comparisons, but the table is filled once per arena, so I prefer a lookup in which each entry stands by itself. I leave `class_magic_` alone: it is a reciprocal for exact division, and its explicit 64-bit arithmetic is worth keeping in view.

The results have to match exactly. A quotient of 3000 gives 4096 ring entries with the loop and with `std::bit_ceil`, and 2048 stays 2048 in both. A span that needs 5120 bytes on 4096-byte pages comes to 2 pages either way, before the upper bound applies. A total of 528 bytes falls between the classes of 512 and 640 bytes, and both forms choose 640. The search range stops just before the last class, so a total above all the earlier ones yields `c - 1`, as the guard does today. This also keeps any unused entries of `class_bytes_` past `c` out of the search.

Two preconditions matter. `std::lower_bound` needs ascending sizes, and the loops that fill `class_bytes_` produce them in that order. `std::clamp` needs `pages_per_region_` to be at least 1; the minimum region size probably guarantees this, but I still have to confirm it. No caller should notice a difference. Tests should pin down allocations just below, at and just above a class boundary, and at the largest small size, on an arena with a small region.

@@ -54,8 +54,7 @@
   page_shift_ = static_cast<unsigned>(std::countr_zero(page_));
   epoch_bytes_ = std::max<uint64_t>(shape_.quarantine_bytes / kEpochParts, page_);
   release_pages_ = std::max<size_t>(1, (size_t{2} << 20) / page_);
-  ring_entries_ = 1;
-  while (ring_entries_ < shape_.region_bytes / (2 * kAlign)) ring_entries_ *= 2;
+  ring_entries_ = std::bit_ceil(shape_.region_bytes / (2 * kAlign));
   map_bytes_ = shape_.region_bytes + round_up(ring_entries_ * sizeof(uint32_t), page_) +
                round_up(pages_per_region_ * sizeof(page_entry), page_);
   timespec now{};
@@ -68,15 +67,18 @@
   for (size_t base = 512; base < kSmallMost; base *= 2)
     for (size_t k = 1; k <= 4; ++k) class_bytes_[c++] = static_cast<uint32_t>(base + base / 4 * k);
   for (size_t i = 0; i < c; ++i) {
-    const size_t pages = std::min(std::max<size_t>(1, (class_bytes_[i] * kBlocksPerSpan + page_ - 1) / page_),
-                                  pages_per_region_);
+    const size_t pages = std::clamp<size_t>(round_up(class_bytes_[i] * kBlocksPerSpan, page_) / page_,
+                                            1, pages_per_region_);
     class_pages_[i] = static_cast<uint32_t>(pages);
     class_cap_[i] = static_cast<uint32_t>(pages * page_ / class_bytes_[i]);
     class_magic_[i] = ((uint64_t{1} << kMagicShift) + class_bytes_[i] - 1) / class_bytes_[i];
   }
-  for (size_t units = 0, i = 0; units < class_by_units_.size(); ++units) {
-    while (i + 1 < c && class_bytes_[i] < units * kAlign) ++i;
-    class_by_units_[units] = static_cast<uint8_t>(i);
+  // The smallest class that holds each total, the largest class when no
+  // smaller one does.
+  const auto smallest = class_bytes_.begin(), largest = smallest + (c - 1);
+  for (size_t units = 0; units < class_by_units_.size(); ++units) {
+    const auto holds = std::lower_bound(smallest, largest, units * kAlign);
+    class_by_units_[units] = static_cast<uint8_t>(holds - smallest);
   }
 }
 
